The MusicXML import tests check what the survey counts, but not what a host can then do with the sources it offers. The tests do not check which sources the survey switches on, that a load of many voices yields one track for each, or that a host can pick a different voice. The limits of a load, 1 to 8 pre-measures, 1 to 16 sources, each given once, and verses from 1, have no checks here either. Please cover these, so that a regression in source selection or in a limit shows up as a failing test.

The fixture has one way to load a score: `load` surveys the text, passes the fresh `directives` straight to `fileLoadMusicXML` with a pre-measure count fixed at 1, and returns the last error. A test therefore has no point at which to change a switch, a verse or the pre-measure count between the survey and the load. That is exactly what a real host does, and the documented contract of `fileLoadMusicXML` is mostly about those choices.

The survey test at the end has a related gap. It checks that 64 directives come back and that the message counts the sources left out, but it reads nothing from the directives themselves. If every `importSwitch` came back as 0, or every `sourceIndex` as 0, the test would still pass, although a host that loads the survey's result unchanged would get the wrong song or none.

`notes` is just as narrow: it always takes element 0 of the track list. For a score that loads as sixteen tracks it can confirm the first and says nothing about the other fifteen. I also need the number of tracks, because a load that silently loses a voice would otherwise look correct on every track that remains.

I split the load in two. `loadSurveyed` loads the file already written, with `directives` as they stand at that moment and a pre-measure count that defaults to 1. `load` keeps its signature and calls it after a successful survey, so existing callers of `load` still request the same import. The other route is to give `load` more parameters for switches and verses, but each new kind of choice would then widen a signature that most tests use with one argument. Changing the directive vector directly is also closer to what a host does.

`notes` takes a track index that defaults to 0, so a call without an argument reads the same track as today. `trackCount` is a small wrapper around `getZRTrackCount`, which the public sequence interface already offers. Both rely on a current song being present, so the tests assert a zero error code first and only then look at tracks.

The survey test builds its 64 voices in a local loop. Two more tests need such a measure, one of them with 17 voices, so the loop becomes the helper `voices`. If all the notes were identical, a load that took the wrong voice could not be told from a correct one. The helper therefore gives the last voice a duration of 2 and every other voice a duration of 1. The survey test now feeds that slightly longer measure, which changes neither the number of voices nor the message it expects.

For the one-part score, the present checks accept any 64 directives together with the message "OK". The new loop also expects `importSwitch` to be 1 at index 15 and 0 at index 16, `sourceIndex` to equal the position in the list, `partID` to be P1 and `noteCount` to be 1. The same holds for the score of three parts: P1 alone fills the 64 places on offer, so P2 and P3 supply the 128 sources that the message counts. The header documents the switch rule as the first 16 sources that have notes, and each voice here has one.

I deliberately do not check that the voice names come back in numeric order. The interface says that `voice` is the voice's name and `sourceIndex` its place in the list, but it does not promise how the voices of a part are sorted. A test that demanded 1, 2, 3 would pin a detail that no host has been told to rely on. For the same reason, the test that picks another voice finds it by comparing `voice` with "64" and not by assuming that it sits at index 63.

That test first loads the survey's own choice. It expects 16 tracks, each with the single pair of key 60 and length 480. It then switches every directive off except the one for voice 64 and loads again, expecting one track with key 60 and length 960. If the import ignored the switches, the track count would be wrong, and if it took a different voice, the length would be 480. The lengths assume that a score without a divisions value counts durations in quarter notes of 480 ticks, which is probably the importer's default.

The limits fit one table. The refused rows are 0 and 9 pre-measures, no source, 17 sources, verse 0, and a source given twice. Each row breaks exactly one rule and keeps the other values valid, so a failure points at one limit. Take the row with 9 pre-measures: the present fixture cannot even express it, because `load` always passes 1. With `loadSurveyed(9)` the expected code is `ZR_E_INVALID_PARAMETER`, which the contract gives for a pre-measure or a directive set that does not fit.

The accepted rows matter as much as the refused ones. One pre-measure with one source, and 8 pre-measures with 16 sources, must load and give as many tracks as sources were switched on. Without them, a check that was off by one in the strict direction would go unnoticed, because the refused rows would still pass. The score has 17 voices because that is the smallest number from which 17 distinct sources can be switched on.

The repeated source needs care to test the right thing. I append a copy of the first directive after setting the switches, so both entries are switched on and are equal in every field. The row is then a duplicate whether the importer identifies a source by its index or by its part and voice. A row that changed only `sourceIndex` would depend on which of these the importer reads, so I leave it out.

Each refused row also expects `korGetCurrentSequence` to be null. The refused rows come before the accepted ones, so no song has been loaded on that manager when they run, and the check means that a refusal creates none. It does not show that a refused load clears an earlier song. The error code is stored before that lookup, because `korGetCurrentSequence` sets an error of its own when there is no song.

The loops over the directives count in `std::size_t`, so I include `<cstddef>` for it. Every row surveys the score again, so switches and verses set for one row cannot leak into the next, and `SCOPED_TRACE` names the row, track or directive that fails. The new expectations rest on the documented contract of the import, so no production code has to change for them.

@@ -4,6 +4,7 @@
 #include <korman/ErrorCodes.h>
 #include <korman/korman.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,16 @@
            "</duration>" + more + "</note>";
 }
 
+// The notes of the voices 1 to `count`, one after another: a quarter note each, but a half note
+// for the last, so that a load shows whether it took that one.
+std::string voices(int count) {
+    std::string measure;
+    for (int voice = 1; voice <= count; ++voice)
+        measure += middleC(voice == count ? "2" : "1",
+                           "<voice>" + std::to_string(voice) + "</voice>");
+    return measure;
+}
+
 class MusicXmlScoreNumbers : public kor::test::ManagerTest {
 protected:
     void SetUp() override {
@@ -41,15 +52,24 @@
     // Surveys and loads `xml`; the last error's code.
     std::uint32_t load(const std::string& xml) {
         if (survey(xml) == 1)
-            manager.fileLoadMusicXML(files.wide("score.musicxml").c_str(), 1, directives);
+            loadSurveyed();
         return manager.sysGetLastError();
     }
+    // Loads the score last surveyed with `directives` as they stand; the last error's code.
+    std::uint32_t loadSurveyed(int premeasure = 1) {
+        manager.fileLoadMusicXML(files.wide("score.musicxml").c_str(), premeasure, directives);
+        return manager.sysGetLastError();
+    }
     std::wstring message() { return manager.sysGetLastErrorMsg(); }
 
-    // The key and length of each note of the first part of the first track.
-    std::vector<std::pair<int, int>> notes() {
+    // The number of singing tracks of the current song.
+    std::uint32_t trackCount() {
+        return manager.korGetCurrentSequence()->getSequence()->getZRTrackCount();
+    }
+    // The key and length of each note of the first part of the track at `index`.
+    std::vector<std::pair<int, int>> notes(std::uint32_t index = 0) {
         IZRSequence& song = *manager.korGetCurrentSequence()->getSequence();
-        auto* track = dynamic_cast<IZRZRTrack*>(song.getZRTrackList()->getAt(0));
+        auto* track = dynamic_cast<IZRZRTrack*>(song.getZRTrackList()->getAt(index));
         auto* part = dynamic_cast<IZRMusicalPart*>(track->getPartList()->getAt(0));
         std::vector<std::pair<int, int>> out;
         for (std::uint32_t i = 0; i < part->getNoteList()->getCount(); ++i) {
@@ -128,11 +148,9 @@
     }
 }
 
-// A score of more sources than the survey offers says how many it left out.
+// A score of more sources than the survey offers says how many it left out; of those offered, the
+// first 16 are switched on.
 TEST_F(MusicXmlScoreNumbers, SurveyCountsTheSourcesBeyondTheFirst64) {
-    std::string voices;
-    for (int voice = 1; voice <= 64; ++voice)
-        voices += middleC("1", "<voice>" + std::to_string(voice) + "</voice>");
     struct Case {
         std::vector<std::string> parts; // each singing 64 voices
         std::wstring message;
@@ -143,8 +161,74 @@
          L"OK 128 more sources (parts or voices) are not offered: a score offers its first 64."},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(survey(score(voices, c.parts)), 1);
+        ASSERT_EQ(survey(score(voices(64), c.parts)), 1);
         EXPECT_EQ(directives.size(), 64u);
         EXPECT_EQ(message(), c.message);
-    }
-}
+        for (std::size_t i = 0; i < directives.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(directives[i].importSwitch, i < 16 ? 1 : 0);
+            EXPECT_EQ(directives[i].sourceIndex, static_cast<int>(i));
+            EXPECT_EQ(directives[i].partID, L"P1");
+            EXPECT_EQ(directives[i].noteCount, 1);
+        }
+    }
+}
+
+// Every voice switched on loads as a track of its own: the survey's 16, or the one the host picks
+// instead.
+TEST_F(MusicXmlScoreNumbers, EachVoiceSwitchedOnLoadsAsOneTrack) {
+    ASSERT_EQ(load(score(voices(64))), 0u);
+    ASSERT_EQ(trackCount(), 16u);
+    for (std::uint32_t track = 0; track < 16; ++track) {
+        SCOPED_TRACE(track);
+        EXPECT_EQ(notes(track), (std::vector<std::pair<int, int>>{{60, 480}}));
+    }
+
+    for (ZRMusicXMLPartImportDirective& directive : directives)
+        directive.importSwitch = directive.voice == L"64" ? 1 : 0;
+    ASSERT_EQ(loadSurveyed(), 0u);
+    ASSERT_EQ(trackCount(), 1u);
+    EXPECT_EQ(notes(), (std::vector<std::pair<int, int>>{{60, 960}}));
+}
+
+// A load takes 1 to 8 pre-measures and 1 to 16 sources, each once and with a verse from 1; it
+// refuses what lies past these limits and makes no song of it.
+TEST_F(MusicXmlScoreNumbers, LoadTakesItsLimitsAndRefusesWhatLiesPastThem) {
+    struct Case {
+        const char* what;
+        int premeasure;
+        std::size_t switchedOn; // so many of the first sources
+        int verse;              // of every source
+        bool repeated;          // the first source is given a second time
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"no pre-measure", 0, 1, 1, false, false},
+        {"9 pre-measures", 9, 1, 1, false, false},
+        {"no source", 1, 0, 1, false, false},
+        {"17 sources", 1, 17, 1, false, false},
+        {"verse 0", 1, 1, 0, false, false},
+        {"a source given twice", 1, 1, 1, true, false},
+        {"fewest pre-measures and sources", 1, 1, 1, false, true},
+        {"most pre-measures and sources", 8, 16, 1, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(survey(score(voices(17))), 1);
+        ASSERT_EQ(directives.size(), 17u);
+        for (std::size_t i = 0; i < directives.size(); ++i) {
+            directives[i].importSwitch = i < c.switchedOn ? 1 : 0;
+            directives[i].verse = c.verse;
+        }
+        if (c.repeated)
+            directives.push_back(directives.front());
+        const std::uint32_t code = loadSurveyed(c.premeasure);
+        if (c.accepted) {
+            ASSERT_EQ(code, 0u);
+            EXPECT_EQ(trackCount(), c.switchedOn);
+        } else {
+            EXPECT_EQ(code, ZR_E_INVALID_PARAMETER);
+            EXPECT_EQ(manager.korGetCurrentSequence(), nullptr);
+        }
+    }
+}
